The MP4 reader's tests do not check where samples land when `stsz` gives one common size in place of a size per sample. Please cover an accepted file of that form with more than one chunk, so that a mistake in its sample offsets or sizes shows up.

`Tables` always writes 0 as the first `stsz` field, then the count, then one size for each entry of `sizes`. That is only one of the two forms of the box. When the first field is not 0, it is the size of every sample, and no table follows the count. No call to `Tables` can produce that form, so a test that wants valid tables with a common size would have to assemble all three boxes by hand.

I give `Tables` an optional last parameter, `commonSize`, with a default of 0. With the default, the first field is still 0 and the loop over `sizes` still runs, so calls with four arguments produce the same bytes as now. With another value, that value goes into the first field, the loop is skipped, and `sizes` only supplies the count. I prefer this to a second helper, because `stsc` and the chunk offsets are built in the same way for both forms. Equal entries in `sizes` would not do, since they still produce a table. For sizes of 7, 7 and 7, the payload after the version and flags is now 0, 3, 7, 7, 7. With `commonSize` 7 it is 7, 3.

The new test uses those three samples, two in chunk 1 and one in chunk 2, which starts at `base + 20`. The expected offsets are `base`, `base + 7` and `base + 20`, each with size 7. The gap matters: a reader that only added up sizes would put the third sample at `base + 14`. As in the other offset tests, the chunk offsets have a fixed width, so `build(0)` can measure where the `mdat` payload begins.

The `mdat` payload is 27 bytes long, so the last sample ends exactly at the end of the file. `ReadMp4` is documented to drop only samples that end past the file, so all three must remain. I assert the sample count before indexing, because the checks inside `Read` do not end the calling test. The reader itself probably needs no change, as this is an ordinary form of `stsz`.

@@ -16,14 +16,15 @@
 
 using namespace mp4test;
 
-// stsz with per-sample sizes, stsc, and stco (or co64) for samples placed in
+// stsz with per-sample sizes (or commonSize), stsc, and stco (or co64) for samples placed in
 // chunks at the given offsets.
 Bytes Tables(const std::vector<uint32_t>& sizes, const std::vector<std::pair<uint32_t, uint32_t>>& stsc,
-             const std::vector<uint64_t>& chunks, bool wide) {
-    // The leading 0 is the common sample size, and 0 means that a table with one size per sample
-    // follows.
-    Bytes stsz = Cat({U32(0), U32(sizes.size())});
-    for (uint32_t s : sizes) stsz = Cat({stsz, U32(s)});
+             const std::vector<uint64_t>& chunks, bool wide, uint32_t commonSize = 0) {
+    // A common size of 0 means that a table with one size per sample follows. Any other value is
+    // the size of every sample, there is no table, and sizes only gives the count.
+    Bytes stsz = Cat({U32(commonSize), U32(sizes.size())});
+    if (commonSize == 0)
+        for (uint32_t s : sizes) stsz = Cat({stsz, U32(s)});
     Bytes sc = U32(stsc.size());
     // Each entry holds the first chunk, the samples per chunk and description index 1. It applies
     // up to the chunk before the next entry's first, and the last entry to all remaining chunks.
@@ -81,6 +82,22 @@
         }
         EXPECT_FALSE(a.Fragmented);
         EXPECT_EQ(a.SamplesPastEnd, 0u);
+    }
+}
+
+TEST(Mp4Reader, CommonSampleSizeAppliesToEverySample) {
+    // Chunk 1 holds two samples of 7 bytes, and chunk 2 holds one after a gap of 6 bytes.
+    auto build = [](uint64_t base) {
+        return Cat({Ftyp(), Moov(Trak(1, Tables({7, 7, 7}, {{1, 2}, {2, 1}},
+                                                {base, base + 20}, false, 7)))});
+    };
+    const uint64_t base = build(0).size() + 8;
+    const Mp4Audio a = Read(Cat({build(base), Box("mdat", Bytes(27, 0))}));
+    const std::vector<uint64_t> want = {base, base + 7, base + 20};
+    ASSERT_EQ(a.Samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(a.Samples[i].Offset, want[i]) << i;
+        EXPECT_EQ(a.Samples[i].Size, 7u) << i;
     }
 }
 
